The skinpack tests leave much of the packer unproven. The round trip reads one member's bytes back through TSkinReader, and nothing packs a folder with exactly the 1001 members the format allows. No archive with a wrong version or a wrong name length is tried. The garbage file holds less than its comment claims, and one usage mistake stands for them all. Please compare whole archives, including after unpacking and packing again, cover a full archive and refused ones, make the garbage real, and try more wrong argument counts, so a packing regression shows up here.

The round-trip test packs a folder, loads the archive with TSkinReader and then asks for one member, kol_body_top.bmp, whose bytes it compares with the bitmap. blank.bmp and kolvane.ini are never read through the reader. If their bytes were stored wrongly, that part of the test would say nothing, and the later unpack check would have to catch it. For blank.bmp that later check asks only whether the file exists.

I want the test to state what the archive holds, completely. An archive is an ordered list of names with bytes, so a vector of name and byte pairs describes it directly. One comparison then catches a missing member, an extra one, a wrong order and wrong contents. Adding two more FindMember calls would cover the contents of the known names but would still miss an unexpected fourth member.

The fixture is the right home for this, because several tests need it. ReadMembers loads the file, walks Count() and Names(), and fetches each member with FindMember, so it goes through the same public calls that the program has. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records a failed Load, and I expect a failed load to leave the list short, which makes the comparison in the caller fail as well.

No existing check gets weaker. The bitmap is still compared byte for byte, and its name has to equal kol_body_top.bmp in lower case because the expected list spells it that way. For the round trip the list is blank.bmp with no bytes, then the bitmap, then the INI text. That is name order, which is the order in which pack promises to store files.

The same list allows a second useful check at the end of that test. The unpacked folder should pack again to the same members. I compare the members and not the raw archive bytes, because identical compressed output is a stronger promise than anything I know the packer makes. What matters to someone who unpacks a skin, edits it and packs it again is that names, order and contents survive.

The member limit is tested only from above: 1002 files must be refused. A packer that refused 1001 files as well would pass that test if its message stayed the same. The reader has its own bound too, kSkinMaxMembers, which is 1001, and an off-by-one error there would make the largest legal skin unreadable. So a full archive has to be packed and then read back.

For the full archive I number the files from 1000 to 2000, which gives f1000.bmp to f2000.bmp. Every number has four digits, so counting order and name order agree, and the expected list can be built in the same loop that writes the files. With names such as f1 and f10 the expected order would depend on how a dot sorts against a digit, which is not the subject of this test.

The contents are chosen so that a shifted size table cannot go unnoticed. Each file holds its own number with the first i % 5 characters dropped. For i equal to 0 the file is "1000", for i equal to 1 it is "001", and for i equal to 4 it is empty. Neighbouring members therefore differ in size as well as in text. A reader that took one size from the wrong slot would return different bytes for the members after it.

The unreadable-archive test has a quieter fault. It writes "\x05\x00\x00\x00garbage" as a plain literal, and the comment speaks of four bytes and some text. A literal converted to std::string ends at its first NUL, so the file receives the single byte 0x05. The test really covers a file cut off inside its 32-bit size word, which is worth keeping but is not what the comment describes.

I keep that case with the same single byte and make the literal and the comment honest, so its check for "not a readable skin archive" sees the same input as before. The intended file becomes a second case, built with an explicit length of 11: four size bytes and the seven letters of garbage. It announces 5 unpacked bytes, which is less than the 16-byte header, so it cannot be an archive. For this file I check exit code 1 and that some reason is printed, without fixing the wording.

Neither of those files gets as far as a well-formed stream with bad contents. BuildUnpackedArchive and CompressArchive make that easy to reach: I build a good archive, alter one byte of the unpacked form and compress it. The good form is written and read first, so a later refusal can be traced to the altered byte and not to the way the test builds its file.

Two alterations are enough. The version 20000 is 0x4E20, stored little-endian, so setting byte 0 to 0x21 gives 20001. Byte 5 is the second byte of the name length, and setting it to 0xFF adds 65280 to a length of a few bytes, far more than this small archive contains. The reader documents both as refusals. For each of them list and unpack must return 1, list must give a reason, and ok.ini must not appear in the output folder.

Wrong usage is represented by pack with one argument alone. The commands take different numbers of arguments, so I put several wrong calls in a table: no arguments at all, list without an archive, pack and unpack with one argument, and list with two. Each must return 2 and print the usage text. PrintToString adds the failing arguments to the message, because a bare line number inside a loop would not tell which call went wrong.

All of this describes behaviour the commands and the reader already promise, so I expect it to pass with the program unchanged. It does need a run to confirm that, above all for the altered archives. The cost is small: about a thousand tiny files in the test's temporary folder, which the neighbouring limit test already accepts. The only new headers are string, utility and vector, for the types the member list is made of.

@@ -1,6 +1,7 @@
 /*
  * Runs the skinpack command runner end to end on real files: packing a folder, reading the result
- * with the program's TSkinReader, listing and unpacking it, and checking the member limit, member
+ * with the program's TSkinReader, listing and unpacking it, and checking both sides of the member
+ * limit, archives of another version, archives whose sizes contradict their data, member
  * names that point outside the target folder, and the exit codes for bad input. The fixture gives
  * each test its own temporary folder, cleared before and after the test, and captures the
  * command's output and error text in string streams that each Run empties first.
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/stream.h"
 #include "skin/core/skin_reader.h"
@@ -46,6 +50,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  // The name and bytes of every member, in archive order, as the program's reader hands them out.
+  static Members ReadMembers(const std::string& archive) {
+    TMemoryStream stored;
+    stored.LoadFromFile(archive);
+    TSkinReader reader;
+    EXPECT_TRUE(reader.Load(stored)) << archive;
+    Members members;
+    for (int i = 0; i < reader.Count(); ++i) {
+      TMemoryStream member;
+      reader.FindMember(reader.Names().Get(i), member);
+      members.emplace_back(reader.Names().Get(i), std::string(member.Bytes()));
+    }
+    return members;
+  }
   int Run(std::vector<std::string> args) {
     // Emptying both streams lets each check see only the text of the latest command.
     out_.str("");
@@ -74,14 +93,10 @@
   ASSERT_EQ(Run({"pack", (root_ / "in").string(), archive}), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
 
-  // The archive is what the program's reader takes.
-  TMemoryStream stored;
-  stored.LoadFromFile(archive);
-  TSkinReader reader;
-  ASSERT_TRUE(reader.Load(stored));
-  TMemoryStream member;
-  reader.FindMember("kol_body_top.bmp", member);
-  EXPECT_EQ(member.Bytes(), bitmap);
+  // The archive is what the program's reader takes, and it holds these members and no others.
+  const Members members = {
+      {"blank.bmp", ""}, {"kol_body_top.bmp", bitmap}, {"kolvane.ini", "[TitlebarSkin]\r\nSkinName=kolvane\r\n"}};
+  EXPECT_EQ(ReadMembers(archive), members);
 
   ASSERT_EQ(Run({"list", archive}), 0);
   // List prints the archive version and member count, then one "size, tab, name" line per member
@@ -92,6 +107,25 @@
   EXPECT_EQ(Read(root_ / "out" / "kol_body_top.bmp"), bitmap);
   EXPECT_EQ(Read(root_ / "out" / "kolvane.ini"), "[TitlebarSkin]\r\nSkinName=kolvane\r\n");
   EXPECT_TRUE(fs::exists(root_ / "out" / "blank.bmp"));
+
+  // The unpacked folder packs again to the same members in the same order.
+  const std::string again = (root_ / "again.skn").string();
+  ASSERT_EQ(Run({"pack", (root_ / "out").string(), again}), 0) << err_.str();
+  EXPECT_EQ(ReadMembers(again), members);
+}
+
+TEST_F(Skinpack, PacksAsManyMembersAsTheFormatHolds) {
+  // Every number has four digits, so counting up is also the name order. Sizes run from 4 down to 0
+  // and start over, so a member read with its neighbour's size would not match.
+  Members members;
+  for (int i = 0; i < kSkinMaxMembers; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    members.emplace_back("f" + number + ".bmp", number.substr(i % 5));
+    Write(root_ / "in" / members.back().first, members.back().second);
+  }
+  const std::string archive = (root_ / "skin.skn").string();
+  ASSERT_EQ(Run({"pack", (root_ / "in").string(), archive}), 0) << err_.str();
+  EXPECT_EQ(ReadMembers(archive), members);
 }
 
 TEST_F(Skinpack, RefusesMoreMembersThanTheFormatHolds) {
@@ -117,15 +151,46 @@
   EXPECT_NE(err_.str().find("\"../escape.bmp\" skipped"), std::string::npos);
 }
 
+TEST_F(Skinpack, RefusesAnotherVersionAndNamesPastTheData) {
+  const std::vector<std::uint8_t> good = BuildUnpackedArchive({{"ok.ini", {'o'}}});
+  const std::vector<std::uint8_t> stored = CompressArchive(good);
+  const std::string archive = (root_ / "skin.skn").string();
+  // The unaltered form loads, so each refusal below comes from the one altered byte.
+  Write(archive, std::string(stored.begin(), stored.end()));
+  ASSERT_EQ(ReadMembers(archive), (Members{{"ok.ini", "o"}}));
+
+  std::vector<std::uint8_t> newer = good;
+  newer[0] = 0x21;  // the low byte of the version: 20001 instead of 20000
+  std::vector<std::uint8_t> overlong = good;
+  overlong[5] = 0xFF;  // the second byte of the name length: 65280 more than there is
+  for (const std::vector<std::uint8_t>& unpacked : {newer, overlong}) {
+    const std::vector<std::uint8_t> refused = CompressArchive(unpacked);
+    Write(archive, std::string(refused.begin(), refused.end()));
+    EXPECT_EQ(Run({"list", archive}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(Run({"unpack", archive, (root_ / "out").string()}), 1);
+    EXPECT_FALSE(fs::exists(root_ / "out" / "ok.ini"));
+  }
+}
+
 TEST_F(Skinpack, ReportsUnreadableArchivesAndWrongUsage) {
-  // Four bytes and some text that the reader cannot load make list fail with 1, as a missing file
-  // does; a wrong argument count gives 2 with the usage text.
-  Write(root_ / "old.skn", "\x05\x00\x00\x00garbage");
+  // A file cut off inside its size word makes list fail with 1, as a missing file and garbage behind
+  // a whole size word do; a wrong argument count gives 2 with the usage text.
+  Write(root_ / "old.skn", "\x05");
   EXPECT_EQ(Run({"list", (root_ / "old.skn").string()}), 1);
   EXPECT_NE(err_.str().find("not a readable skin archive"), std::string::npos);
   EXPECT_EQ(Run({"list", (root_ / "absent.skn").string()}), 1);
-  EXPECT_EQ(Run({"pack", "only-one-arg"}), 2);
-  EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+  // The length is given because the first NUL would otherwise end the text.
+  Write(root_ / "garbage.skn", std::string("\x05\x00\x00\x00garbage", 11));
+  EXPECT_EQ(Run({"list", (root_ / "garbage.skn").string()}), 1);
+  EXPECT_NE(err_.str(), "");
+
+  const std::vector<std::vector<std::string>> wrong = {
+      {}, {"list"}, {"pack", "only-one-arg"}, {"unpack", "only-one-arg"}, {"list", "one", "two"}};
+  for (const std::vector<std::string>& args : wrong) {
+    EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+    EXPECT_NE(err_.str().find("usage:"), std::string::npos) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
